The line under the caption in the wait window, which names the current item, asks for the full width of its text. A long file path or recipient therefore stretches the window, possibly past the screen edge, and it stays wide when shorter items follow. Text that looks like markup may also be rendered as formatting. The item should never set the window's width. One that does not fit should be shortened with its start and end still readable, and the full text should appear on hover. Items should be shown exactly as written, and an empty item should still leave no gap.

The item line is a plain QLabel, created as `m_detail` in the constructor, and `setDetail` hands it whatever string the caller has. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout uses `QLayout::SetMinimumSize`, so that minimum becomes the minimum size of the whole dialog.

The effect is that the data being processed decides the width of the window. When a long item arrives, the layout raises the dialog's minimum width and the dialog grows to meet it. When a short item follows, the minimum falls again, but nothing makes the dialog smaller, because a lower minimum only permits a smaller size. After one long path the window stays stretched for the rest of the work.

The items come from the work itself. `ProgressDisplay` passes its detail string straight to `setDetail`, and the shell feeds the line text about an e-mail being sent to a named recipient. Names and paths have no useful upper length, so asking callers to keep items short would only move the problem to each of them. The window is the one place that knows how much room there is, so the fitting belongs here.

Word wrap on the item line is the obvious alternative, but I reject it. A long path often has no place to break, so it would still force a width. Where wrapping does work, the line count would change from item to item, and the bar and the button below would move up and down while the user reaches for Cancel. A fixed maximum width on the label is no better, since it would clip the text without any sign and would ignore a window the user has made wider.

Shortening the string inside `setDetail` before calling `setText` looks simpler, but it has two faults. The right width is not known there, because the label may still be hidden and not laid out when its first item arrives, and the result would be wrong again after a resize. It would also make `text()` return the shortened string, while a test or a screen reader should get the whole item. So I keep the full text in the label and shorten only what is painted.

That calls for a small QLabel subclass, `ItemLine`, in an unnamed namespace. `m_detail` can keep its QLabel pointer type, because the behaviour sits entirely in virtual functions that QLabel already has. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a QLabel still finds it.

`ItemLine` overrides both size hints to return a width of 0 and to keep QLabel's own height. Both are necessary. The minimum hint is what pushes an open window wider, while the ordinary hint is what the dialog uses for its initial size, so a long first item would otherwise still open a wide window. The height has to stay real, or the line would collapse. The vertical layout gives the label the full width of the column, so a hint of 0 does not make it narrow on screen.

Painting takes the current contents width and runs `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I choose the middle because both ends of these items carry information: a path ends in its file name, and a numbered message starts with its count and ends with the recipient. Since this happens on every paint, a wider window shows more of the item without extra code. An item may contain line breaks, which the height from QLabel already allows for, so each line is shortened separately and the lines are joined again.

As an example, assume a font with 8 pixels per character and a window that gives the item line 400 pixels. A path of 100 characters makes the present label demand 800 pixels, so the dialog's minimum width rises until those 800 pixels fit. With `ItemLine` the demand is 0, the window stays as it is, and the line shows about 50 characters, counting the ellipsis. An item of 36 characters needs 288 pixels, so `elidedText` returns it unchanged and it is drawn whole, just as it is now.

The text format needs a decision as well. A QLabel guesses by default whether its string is rich text, so an item containing something like `<b>` could be rendered as formatting and lose the tags. Elision works on plain characters and could cut through a tag, so `ItemLine` sets `Qt::PlainText` in its constructor. This is a visible difference for a caller that passes markup as an item, but I know of none, and an item is a name rather than a document. Ampersands are still drawn literally, because I pass no mnemonic flag to `drawItemText`.

Once text is cut, the user needs a way to read the rest, so `ItemLine` answers the tooltip event. It shows a tip only when the painted text differs from `text()`, and leaves the event to QLabel otherwise, since a tip repeating a fully readable line is noise. QToolTip also guesses at rich text, so the item goes through `Qt::convertFromPlainText`, which escapes it and lets a long sentence wrap. If the work moves on while a tip is open, the tip keeps naming the item it was opened for. I accept that, because a tip rewritten for each item would be impossible to read.

`setDetail` keeps its two statements. The label still gets the whole string and is still hidden when the string is empty, so an empty item takes no room in the layout. I only extend the comment there, so that nobody later adds a second shortening step in front of `setText`. The comment beside the size constraint records why a long item no longer affects the minimum, because that depends on the hints of a class defined further up.

A test should set a short item and read the dialog's `minimumSizeHint().width()`, then set an item of several hundred characters and expect the same width. Under the present lines the second value is larger. It should also check that the label's `text()` still returns the long item in full, and that an item with angle brackets comes back unchanged with the label's format set to plain text. Comparing widths rather than exact pixels keeps such a test independent of the installed fonts. The drawn ellipsis depends on the font, so I would check that by eye.

@@ -3,6 +3,8 @@
  * stop. The item line, the bar and Cancel start hidden and appear only through their setters.
  * Cancel, Esc and a close from the window system all end as a click on the button, which emits
  * cancelRequested. That request leaves the window open.
+ * An item too long for the window is shortened in the middle as it is drawn; it never widens the
+ * window, and resting the mouse on it shows the whole text.
  */
 #include "platform/ui/wait_strip.h"
 
@@ -10,18 +12,88 @@
 #include "platform/ui/dialog_buttons.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zt {
 
+namespace {
+
+// The line that names the item being worked on. Items are names and paths of any length, so the
+// line asks for no width of its own: it takes what the window gives it and shortens the rest.
+// Only the drawing is shortened; text() stays the whole item.
+class ItemLine : public QLabel
+{
+public:
+    explicit ItemLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An item is shown as it is written; markup could not be cut at any character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A line that fits needs no tip to repeat it.
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // A tip guesses whether its text is markup, so the item is escaped; this also lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment())
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The item as it fits the present width. The middle goes first, as the start holds the count
+    // and the end the file or person. Each line of the item is cut by itself.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 frmWait::frmWait(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_caption(new QLabel(this)),
-      m_detail(new QLabel(this)),
+      m_detail(new ItemLine(this)),
       m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -56,6 +128,7 @@
     layout->addWidget(m_detail);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
+    // The item line asks for no width, so a long item does not raise this minimum.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     ui::setEnterButton(*this);
 }
@@ -72,6 +145,7 @@
 
 void frmWait::setDetail(const QString &detail)
 {
+    // The line gets the whole item and shortens it only as it draws, to the width it has then.
     // A hidden line takes no room in the layout, so an empty item leaves no gap.
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
